DeliverReminder blocks the calling thread until the notification command exits, with no upper bound. If notify-send or a wrapper script around it hangs, for example because the notification service does not answer, the caller hangs with it. Give the command ten seconds. If it is still running then, stop it along with the helper processes it started, leave no zombie, and report the reminder as not delivered. Commands that finish in time must give the same result as today. It is acceptable that Ctrl+C in the game's terminal no longer reaches the command.

DeliverReminder spawns the program and then calls waitpid with options 0, which blocks until the child ends. The loop around it exists for EINTR, so a signal that interrupts the wait sends the thread straight back into the same unbounded call. Nothing in this path looks at a clock. The time the function takes is therefore whatever the child decides to take.

That is a poor bargain for a command whose work depends on another process. notify-send talks to a notification service over D-Bus, and a service that is stuck or slow to start keeps the command alive. The program can also be any executable the caller names, so a wrapper script with its own problems has the same effect. The app's reminder code returns the result of DeliverReminder directly, so a hang here becomes a hang there. Whether that happens on a thread that also draws or handles input still has to be checked, but an endless wait is wrong on any thread.

Take a program that is a shell script running `sleep 60` as its last command. Under the present lines, waitpid returns after about 60 seconds with exit status 0, and the function returns true. With a limit of ten seconds, the wait gives up at about the tenth second, the script and its sleep are killed, and the collected status describes a death by SIGKILL. WIFEXITED is then false, so the function returns false. If the script never ended at all, the present code would never return, while the new code would still return false after about ten seconds.

The simplest bounded wait that fits here is to call waitpid with WNOHANG, which returns 0 while the child is running, and to sleep briefly between calls. I considered waiting for SIGCHLD with sigtimedwait, but that needs the signal blocked throughout the process, and one delivery function has no business changing that for the whole game. A pidfd would avoid polling, but it ties the code to recent Linux kernels, whereas everything used here so far is POSIX. A helper thread that kills the child would need careful handling of the moment when the pid has already been collected and may be reused.

Polling costs a little latency. If a command exits with status 0 after 3 milliseconds, the present code returns true almost at once. The new code finds it still running on the first call, sleeps for 10 milliseconds, collects it on the second call and returns true roughly 7 milliseconds later than before. For a desktop notification that is negligible, and ten seconds of polling at this interval is at most about a thousand cheap system calls. A command that exits with status 1 still gives false by the same final check.

The deadline has to come from steady_clock. A wall clock can be set forwards or backwards while the child runs, which would cut a healthy delivery short or stretch a stuck one. Ten seconds is a judgement: it is long enough for a notification service that is started on demand, and short enough that a stuck one does not hold the caller for long. I keep it as a named constant next to the application name, because adding a parameter would alter the declaration that callers compile against.

Killing only the child is not enough when it is a script. In the `sleep 60` example, SIGKILL to the shell alone could leave the sleep running as an orphan. So the child should lead its own process group, which posix_spawn supports through POSIX_SPAWN_SETPGROUP with a group id of 0, and the signal should go to the negated pid. The spawn call currently passes a null pointer for its attributes, so there is a natural slot for this. A small owner class in the manner of SpawnActions keeps init and destroy paired on the early return as well. A helper that deliberately moves to another group or session would escape, and I accept that.

The separate group has one visible side effect. A terminal sends the interrupt from Ctrl+C to its foreground group, which the command no longer belongs to, so it can outlive a game that is interrupted that way. For a command that normally ends quickly, this is harmless. Reading from the terminal in a background group would normally be a worry, but the child's standard input is already opened from /dev/null.

There is a narrow race at the limit: the child may exit by itself between the last WNOHANG call and the kill. Signalling is still safe then, because the child has not been collected and its pid cannot have been reused. I also want the true result in that case, so the code should not return false merely because it sent a signal. It makes a final blocking waitpid, and the existing check on WIFEXITED and WEXITSTATUS decides. A child that had already finished with status 0 counts as delivered, and one that was killed does not. The same call reaps the child, so no zombie remains.

EINTR now matters in two places, the polling calls and the final blocking one, so the retry belongs in one small function that both use. Any other waitpid error still makes DeliverReminder return false, as it does today. I use SIGKILL directly instead of SIGTERM with a grace period, since a stuck script could ignore the milder signal and notify-send most likely has nothing to save. One consequence remains: a command that showed its notification and then hung is reported as not delivered, so a caller that retries could show it twice.

A test should run a script that sleeps well past the limit, expect false, and check that the call returns soon after ten seconds instead of waiting for the script. Having the script start a background helper that would create a file later would show that the helper was stopped too, provided the file never appears. Such a test is slow by nature, because the limit is fixed. The quick cases, with exit status 0, a failing status and a program that does not exist, should keep their present results.

@@ -1,11 +1,13 @@
 /*
- * Turns a reminder into notify-send arguments and runs the command to its end. NotifySendArguments
- * builds the strings; DeliverReminder points an argv at them and spawns the program. The calling
- * thread is blocked until the child exits, and the child's exit status decides the result.
+ * Turns a reminder into notify-send arguments and runs the command. NotifySendArguments builds the
+ * strings; DeliverReminder points an argv at them and spawns the program. The calling thread is
+ * blocked until the child exits or is stopped at a time limit. The child's exit status decides the
+ * result, and a child that had to be stopped counts as not delivered.
  */
 #include "backends/desktop/reminder_delivery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kAppName = "Snipnet";
+
+// How long the command may run before it is stopped, and the pause between two looks at whether it
+// has ended.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
 
 // Names from the freedesktop icon theme closest to each kind.
 const char* ThemeIconName(ReminderIcon icon) {
@@ -65,6 +74,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Owns the attributes of one spawn. They make the child the leader of a new process group, so a
+// signal to that group also reaches the processes the child has started.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes_, 0);  // 0 stands for the child's own pid
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(child, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Collects the status of `child`, which must lead its own process group. A group still running at
+// the time limit is killed first. False when the status cannot be collected.
+bool CollectWithinLimit(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  pid_t collected = WaitForChild(child, status, WNOHANG);
+  while (collected == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its pid cannot belong to another process. The blocking
+      // wait leaves no zombie, and it reports the real status if the child has just exited.
+      kill(-child, SIGKILL);
+      collected = WaitForChild(child, status, 0);
+    } else {
+      std::this_thread::sleep_for(kExitPollInterval);
+      collected = WaitForChild(child, status, WNOHANG);
+    }
+  }
+  return collected == child;
+}
+
 }  // namespace
 
 std::vector<std::string> NotifySendArguments(const Reminder& reminder) {
@@ -97,15 +152,15 @@
   SpawnActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+  SpawnAttributes attributes;
   pid_t child = 0;
-  if (posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) {
+    return false;
+  }
   int status = 0;
-  // A signal can interrupt the wait before the child ends. Trying again on EINTR still collects
-  // its status and leaves no zombie behind.
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return false;
-  }
-  // A child killed by a signal has no exit status, so it counts as not delivered.
+  if (!CollectWithinLimit(child, &status)) return false;
+  // A child killed by a signal, at the time limit or before it, has no exit status, so it counts as
+  // not delivered.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
